The rules for algorithm names, tags and digest lengths are each written out more than once. Capitals are folded in two different ways, one of which follows the C locale. The test for rows past the algorithm table appears twice, and so does the walk that leaves out the sum rows. Two copies of a rule can drift apart, so a name or tag could be treated differently in different places. State each of these rules once. Names, tags, and their order must stay as they are, except that normalising a typed name should fold only A to Z, whatever the locale.

Three small rules are repeated in this code. LengthName lowers a caption with its own arithmetic on 'A' to 'Z', while NormaliseName lowers a typed name with std::tolower. LengthName and BsdTag both compare row with kRowCount to decide whether a row has its own name and tag or must fall back on its caption. ReadableTags and RowsWithHexLength both walk the rows up to kRowCount and skip those for which IsSumRow is true.

The lowercase rule matters most, because its two copies are not quite the same rule. The arithmetic in LengthName touches A to Z and nothing else. std::tolower asks the current C locale, so under a single-byte locale it may also change bytes above 127. In the default "C" locale the two agree, which is why the difference is easy to miss. A command-line name is an identifier, so it should not depend on the locale of the process that reads it. I therefore take LengthName's version as the shared one and put it in a file-local function, LowerCase.

With LowerCase in place, LengthName becomes a choice between std::string(CliName(row)) and the lowered caption. NormaliseName also gets simpler. It already takes its argument by value but then builds a second string character by character. It can instead remove the ignored characters from its own copy with std::erase_if and pass that copy to LowerCase. The five ignored characters move into a predicate, IsNameSeparator, which reads as a positive list instead of a chain of inequalities. Removing first and lowering afterwards gives the same string as the present loop, since none of the five characters is a letter.

For the row test I want a name that says why the two functions branch. A row at or past kRowCount is another length of BLAKE2b or BLAKE3. RowOf gives such a row its family's facts except for the caption and length, so only the caption tells one length from another. IsOtherLength states that once, and LengthName and BsdTag both ask it. The boundary does not move: kRowCount is 45, so row 44 still uses its own name and tag, and row 45 is still the first to use its caption.

For the walk over the table I considered a helper that returns a vector of the rows that are not sums. RowsWithHexLength could then filter that vector. However, RowsWithHexLength is used when digests are attributed to algorithms, possibly once per line, and it would build a longer list each time only to discard most of it. A small function template that calls a visitor for each row, ForEachListedRow, keeps the skip in one place and allocates nothing extra. ReadableTags appends its pairs inside the visitor, and RowsWithHexLength appends a row there when the length matches.

Order needs care, because the tags are documented as being in table order, and the rows for a length also come out in ascending order today. ForEachListedRow counts up from 0 to kRowCount exactly as both loops do, so both orders hold. Within one row, ReadableTags still adds tag first and otherTag second, the latter only when it is not nullptr.

Two inputs show the names. NormaliseName("SHA_(256)") gives "sha256" today, because the loop drops '_', '(' and ')' and lowers the three letters. Under the new code the erase leaves "SHA256" and LowerCase turns it into "sha256". For a row past the table captioned "BLAKE2b-256", LengthName gives "blake2b-256" both before and after, and BsdTag still returns the caption with its capitals.

The one difference a caller could notice lies in NormaliseName under a locale other than "C". Take the byte 0xC4 in an ISO-8859-1 locale: std::tolower turns it into 0xE4 today, while the new code leaves it as 0xC4. I accept that, since the accepted names are probably all ASCII and such a byte would match none of them either way. The names written into JSON output come from LengthName, which already folds only A to Z, so they do not change.

The includes follow from this. std::tolower was the reason for cctype, so that header goes, and std::move in NormaliseName calls for utility. std::erase_if for strings comes with the string header in C++20, and the catalogue header already uses std::span, so the language version is sufficient. The helpers sit in an unnamed namespace, the public signatures stay the same, and no caller has to be touched.

Tests should pin down the places where a shared rule could go wrong. RowsWithHexLength(24) is a good case: the catalogue says the sums' objects give 12 bytes, so a lost IsSumRow check would let sum rows into that result. An odd count such as 63 must still give an empty list, because twice a whole number of bytes is never odd. I would also check LengthName and BsdTag at rows 44 and 45, the two sides of the boundary, and compare NormaliseName on a name with mixed case and all five ignored characters.

@@ -7,24 +7,47 @@
 #include "algorithm_names.h"
 
 #include <array>
-#include <cctype>
+#include <utility>
 
 #include "algorithm_catalogue.h"
 #include "algorithm_table.h"
 
 namespace quorlin::check {
 
+namespace {
+
+// The rows past kRowCount are the other lengths of BLAKE2b and BLAKE3. RowOf gives them their
+// family's name and tag, so only their caption tells one length from another.
+bool IsOtherLength(std::size_t row) { return row >= kRowCount; }
+
+// A to Z only, whatever the locale, so that a name comes out the same wherever the program runs.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// What a person may put in a name or leave out: "SHA-256", "sha_256" and "sha256" are one name.
+bool IsNameSeparator(char c) { return c == '-' || c == '_' || c == ' ' || c == '(' || c == ')'; }
+
+// Calls visit(row) for the rows of kAlgorithms a check list can hold, in table order: all but the
+// sums, which have no tag and are never checked.
+template <typename Visit>
+void ForEachListedRow(Visit visit) {
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (!IsSumRow(row)) visit(row);
+}
+
+}  // namespace
+
 // Shorter BLAKE2b rows share the BLAKE2b row's name; their tag is their
 // caption ("BLAKE2b-256"), as b2sum --tag writes it.
 std::string_view CliName(std::size_t row) { return RowOf(row).cliName; }
 std::string LengthName(std::size_t row) {
-    if (row < kRowCount) return std::string(CliName(row));
-    std::string name(Caption(row));
-    for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return name;
+    return IsOtherLength(row) ? LowerCase(Caption(row)) : std::string(CliName(row));
 }
 
-std::string_view BsdTag(std::size_t row) { return row < kRowCount ? kAlgorithms[row].tag : Caption(row); }
+std::string_view BsdTag(std::size_t row) { return IsOtherLength(row) ? Caption(row) : kAlgorithms[row].tag; }
 
 Peer PeerOf(std::size_t row) { return RowOf(row).peer; }
 
@@ -41,22 +64,19 @@
 const std::vector<std::pair<std::string_view, std::size_t>>& ReadableTags() {
     static const auto tags = [] {
         std::vector<std::pair<std::string_view, std::size_t>> t;
-        for (std::size_t row = 0; row < kRowCount; ++row) {
-            if (IsSumRow(row)) continue;  // no tag: never in a list
-            t.emplace_back(kAlgorithms[row].tag, row);
-            if (kAlgorithms[row].otherTag != nullptr) t.emplace_back(kAlgorithms[row].otherTag, row);
-        }
+        ForEachListedRow([&t](std::size_t row) {
+            const AlgorithmRow& algorithm = kAlgorithms[row];
+            t.emplace_back(algorithm.tag, row);
+            if (algorithm.otherTag != nullptr) t.emplace_back(algorithm.otherTag, row);
+        });
         return t;
     }();
     return tags;
 }
 
 std::string NormaliseName(std::string name) {
-    std::string out;
-    for (char c : name)
-        if (c != '-' && c != '_' && c != ' ' && c != '(' && c != ')')
-            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    std::erase_if(name, IsNameSeparator);
+    return LowerCase(std::move(name));
 }
 
 const std::map<std::string, std::size_t>& NameMap() {
@@ -85,8 +105,9 @@
 // 64 digits give the rows of 32 bytes; an odd count gives an empty list.
 std::vector<std::size_t> RowsWithHexLength(std::size_t hexDigits) {
     std::vector<std::size_t> rows;
-    for (std::size_t row = 0; row < kRowCount; ++row)
-        if (!IsSumRow(row) && 2 * DigestBytes(row) == hexDigits) rows.push_back(row);
+    ForEachListedRow([&rows, hexDigits](std::size_t row) {
+        if (2 * DigestBytes(row) == hexDigits) rows.push_back(row);
+    });
     return rows;
 }
 
